The engine tests repeat their setup. Several tests spell out the same verification and confirmation handlers, two clear the selection with the same loop, and two case loops reset their records by hand. One of those resets is incomplete: in the test of the scripted answers, the check that the confirmer was told several files are concerned reads the first case's record in later cases too. Please state this shared setup once and make that check apply to each case. Scripted questions should name their file, including the single-file one. Keep the existing coverage.

The tests that involve a confirmation need two handlers on `cmd`: `OnFileVerification`, which says whether a file can run without a question, and `OnFileConFirmation`, which supplies the question. Each of these tests writes both lambdas in full, with the whole parameter list, although the only part of the verification that varies is a short condition: always false, `f->Name == "b.avi"`, or `passe == 2`. The reader has to find that condition among parameters that most of the lambdas do not use.

The repetition also hides a real weakness in the test of the scripted answers. Its loop clears `ran`, `bench.events` and `bench.confirmer.questions` before each case, but not `bench.confirmer.several`. `ScriptedConfirmer::Ask` appends to `questions` and `several` together, so after the first case the two vectors no longer line up. The comment in the loop says that the counts belong to that case only, which is true of the questions but not of `several`.

The consequence is at the end of the loop body, where `EXPECT_TRUE(bench.confirmer.several[0])` sits next to a check on `questions[0]`. The question belongs to the current case, while `several[0]` is always the flag from the very first question of the test. From the second case on, the check repeats an answer it already has and says nothing about the run that just finished.

The last two cases show this with values. "no, then yes to all" asks two questions and "yes, then cancel" asks two more. When the last case reaches its checks under the present lines, `questions` holds 2 entries, but `several` holds at least 4, and its entry 0 comes from an earlier case. If the engine passed false for the first question of "yes, then cancel", the test would still pass. With both vectors cleared, `several` holds exactly 2 entries there, entry 0 is the flag of that case's first question, and a false value fails the test.

I could fix this with one more `clear()` in that loop. However, the error comes from resetting by hand, and the loop over the error messages has its own hand-written reset of `ran`, `bench.events` and the selection. I prefer one fixture method, `StartOver`, which empties all the recorded vectors and selects every file again. A later case loop then cannot forget one of them. The error-message loop asks no scripted question, so also clearing `questions` and `several` costs it nothing.

`StartOver` leaves `bench.confirmer.answers` alone. The answers are input to a case and not a record of an earlier run, and the loop already replaces them with `assign` each time. Selecting the files after loading the answers or before makes no difference, because nothing is asked until `bench.Run(cmd)` starts the command. The order of those two steps can therefore change safely.

For the handlers I add `AskUnless`, which takes only the condition, as a function of the record and the pass, and installs both handlers on `cmd`. The name follows the meaning of the verification: true means the file runs without a question, and false means the engine must ask. A test then reads as `AskUnless([](auto*, int passe) { return passe == 2; })`, and the condition is all that remains. The record is passed as a pointer, just as the engine hands it over, so a condition that ignores the record never dereferences it.

The question text needs a decision, because the present lambdas use two: `"Traiter " + f->Name + " ?"` in the test of the scripted answers and a fixed `"Q ?"` in the others. I could make the text a parameter, but no test needs a particular wording. Using the text that names the file everywhere is simpler, and it makes one check stronger. The file name is available wherever a question is asked, since a question always concerns one record.

The single-file test is where that matters. It makes index 1 active and compares the recorded question with `"Q ?"`. That shows the text arrives without an addition, but the same text would arrive whichever record the engine passed. With the shared question the expected value is `"Traiter b.avi ?"`, so the comparison covers both the unchanged text and the record given to the confirmation handler. The test already expects `ran` to hold b.avi, so this value follows from the behaviour it relies on.

The single-file test and the test of refused passes also share two lines, `SetActiveIndex` followed by `cmd.Nombre = fnSingle`. They only make sense together, because a command with `fnSingle` works on the active item. I combine them in `TakeActive`, which receives the index. `cmd.NbPasses = 3` stays in the refused-passes test, since the number of passes is the subject of that test and should remain visible there.

Deselecting every file is the last repeated step. The test with nothing selected loops over `bench.list` for it, and the removal part of the reload test runs the same loop before selecting the file at `paths[1]`. `SelectOnly` takes the paths that should end up selected, so an empty list covers the first use and `{paths[1]}` the second. I keep the loop over `SetSelected` inside it instead of calling `SelectAllFichiers(false)`, because the loop is what these tests already rely on, and I would have to check first that the other call does exactly the same.

I considered a larger step, folding the tests with questions into a single table. I reject it because their checks differ: one looks at the explanation of "Oui à Tous", one at an unchanged question, and one at the events of a single pass. A table would need columns that most rows leave empty, and the test names, which currently say what is being protected, would be lost. Small fixture methods remove the repetition and keep each test's purpose separate.

Beyond the clearing itself, I want the repaired check to be pinned. Before reading `several[0]`, the loop should assert that `several.size()` equals `c.questions`. If someone later drops the clearing of `several`, this fails in the second case at once, even while the engine still passes true everywhere. It also guarantees that the entry at index 0 exists. The assertion holds once `several` is cleared for each case, because `Ask` records one flag per question, and the number of questions is already checked against the same value.

The existing expectations on `ran`, on the number of questions and on the events stay in place, and the only expected value that differs is the single-file question. The comment in the loop also has to follow, since it describes which records are cleared. The main thing to confirm by running the tests is that `several[0]` is true in each of the later cases. It probably is, because every case selects the same files before it runs and already expects the explanation of "Oui à Tous" in its first question.

@@ -26,6 +26,35 @@
             ran.push_back(f ? f->Name : "-");
         };
     }
+    // Selects the files of these paths and deselects all the others.
+    void SelectOnly(const std::vector<std::string>& wanted) {
+        for (int i = 0; i < bench.list.Count(); ++i) bench.list.SetSelected(i, false);
+        for (const std::string& path : wanted) bench.list.SetSelected(bench.list.IndexOfPath(path), true);
+    }
+    // Makes the file at this index the active item and has cmd work on it alone.
+    void TakeActive(int index) {
+        bench.list.SetActiveIndex(index);
+        cmd.Nombre = fnSingle;
+    }
+    // Has cmd ask "Traiter NAME ?" for each file and pass where `ready` answers false; where it
+    // answers true the file runs without a question.
+    void AskUnless(std::function<bool(TAbstractListFichier* f, int passe)> ready) {
+        cmd.OnFileVerification = [ready](TAbstractListFichier* f, const CmdParams&, TCommandEngine&,
+                                         int passe) { return ready(f, passe); };
+        cmd.OnFileConFirmation = [](TAbstractListFichier* f, const CmdParams&, TCommandEngine&, int) {
+            return "Traiter " + f->Name + " ?";
+        };
+    }
+    // Between the cases of one test: forgets what the earlier runs recorded and selects every
+    // file again. The scripted answers are left to the test.
+    void StartOver() {
+        ran.clear();
+        bench.events.clear();
+        bench.confirmer.questions.clear();
+        bench.confirmer.several.clear();
+        bench.SelectAll();
+    }
+
     Scratch dir;
     std::vector<std::string> paths;
     Bench bench;
@@ -36,7 +65,7 @@
 // With an empty selection ExecuteCommand refuses the command, so Run returns false and not even
 // the start event is raised.
 TEST_F(EngineTest, NothingSelectedRaisesNoEvent) {
-    for (int i = 0; i < bench.list.Count(); ++i) bench.list.SetSelected(i, false);
+    SelectOnly({});
     EXPECT_FALSE(bench.Run(cmd));
     EXPECT_TRUE(bench.events.empty());
 }
@@ -86,19 +115,13 @@
         {"no, then yes to all", {TAnswer::Non, TAnswer::OuiATous}, {"b.avi", "c.avi"}, 2},
         {"yes, then cancel", {TAnswer::Oui, TAnswer::Annuler}, {"a.avi"}, 2},
     };
-    cmd.OnFileVerification = [](auto*, const CmdParams&, TCommandEngine&, int) { return false; };
-    cmd.OnFileConFirmation = [](TAbstractListFichier* f, const CmdParams&, TCommandEngine&, int) {
-        return "Traiter " + f->Name + " ?";
-    };
+    AskUnless([](auto*, int) { return false; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ran.clear();
-        bench.events.clear();
-        bench.confirmer.questions.clear();
-        // Answers are reloaded for each case, and questions and events are cleared, so the counts
-        // belong to that case only.
+        // The records are cleared and the answers reloaded for each case, so every check below
+        // belongs to that case only.
+        StartOver();
         bench.confirmer.answers.assign(c.answers.begin(), c.answers.end());
-        bench.SelectAll();
         ASSERT_TRUE(bench.Run(cmd));
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(bench.confirmer.questions.size(), c.questions);
@@ -107,6 +130,7 @@
         // When several files are concerned, the first question carries an added explanation of
         // "Oui à Tous" and the confirmer is told several is true.
         EXPECT_NE(bench.confirmer.questions[0].find("Si vous répondez \"Oui à Tous\""), std::string::npos);
+        ASSERT_EQ(bench.confirmer.several.size(), c.questions);
         EXPECT_TRUE(bench.confirmer.several[0]);
     }
 }
@@ -114,15 +138,13 @@
 // fnSingle works on the active item alone (index 1, b.avi). Its question is passed through
 // unchanged with several false, which the test name ties to three buttons.
 TEST_F(EngineTest, SingleFileAsksWithThreeButtons) {
-    bench.list.SetActiveIndex(1);
-    cmd.Nombre = fnSingle;
-    cmd.OnFileVerification = [](auto*, const CmdParams&, TCommandEngine&, int) { return false; };
-    cmd.OnFileConFirmation = [](auto*, const CmdParams&, TCommandEngine&, int) { return std::string("Q ?"); };
+    TakeActive(1);
+    AskUnless([](auto*, int) { return false; });
     bench.confirmer.answers = {TAnswer::Oui};
     ASSERT_TRUE(bench.Run(cmd));
     EXPECT_EQ(ran, std::vector<std::string>{"b.avi"});
     ASSERT_EQ(bench.confirmer.questions.size(), 1u);
-    EXPECT_EQ(bench.confirmer.questions[0], "Q ?");
+    EXPECT_EQ(bench.confirmer.questions[0], "Traiter b.avi ?");
     EXPECT_FALSE(bench.confirmer.several[0]);
 }
 
@@ -130,10 +152,7 @@
 // asked.
 TEST_F(EngineTest, FileNeedingNoQuestionRunsAfterARefusal) {
     bench.SelectAll();
-    cmd.OnFileVerification = [](TAbstractListFichier* f, const CmdParams&, TCommandEngine&, int) {
-        return f->Name == "b.avi";
-    };
-    cmd.OnFileConFirmation = [](auto*, const CmdParams&, TCommandEngine&, int) { return std::string("Q ?"); };
+    AskUnless([](TAbstractListFichier* f, int) { return f->Name == "b.avi"; });
     bench.confirmer.answers = {TAnswer::Non, TAnswer::Non};
     ASSERT_TRUE(bench.Run(cmd));
     EXPECT_EQ(ran, std::vector<std::string>{"b.avi"});
@@ -143,11 +162,9 @@
 // needs none and runs. Two questions in all show that each refused pass is asked once, and only
 // pass 2 raises file and end events.
 TEST_F(EngineTest, RefusedPassesAreNotAskedForever) {
-    bench.list.SetActiveIndex(0);
-    cmd.Nombre = fnSingle;
+    TakeActive(0);
     cmd.NbPasses = 3;
-    cmd.OnFileVerification = [](auto*, const CmdParams&, TCommandEngine&, int passe) { return passe == 2; };
-    cmd.OnFileConFirmation = [](auto*, const CmdParams&, TCommandEngine&, int) { return std::string("Q ?"); };
+    AskUnless([](auto*, int passe) { return passe == 2; });
     bench.confirmer.fallback = TAnswer::Non;
     ASSERT_TRUE(bench.Run(cmd));
     EXPECT_EQ(bench.confirmer.questions.size(), 2u);
@@ -204,9 +221,7 @@
     for (const Case& c : {Case{"", {}}, Case{"Erreur sur %s", {"err:Erreur sur " + dir.file("a.avi")}}}) {
         SCOPED_TRACE(c.errorMessage);
         fast.ErrorMessage = c.errorMessage;
-        ran.clear();
-        bench.events.clear();
-        bench.SelectAll();
+        StartOver();
         ASSERT_TRUE(bench.Run(fast));
         EXPECT_EQ(ran, (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
         std::vector<std::string> errors;
@@ -273,8 +288,7 @@
     EXPECT_EQ(reloaded->Decalage, 0.5);
 
     fast.UpdateFile = ufRemove;
-    for (int i = 0; i < bench.list.Count(); ++i) bench.list.SetSelected(i, false);
-    bench.list.SetSelected(bench.list.IndexOfPath(paths[1]), true);
+    SelectOnly({paths[1]});
     ASSERT_TRUE(bench.Run(fast));
     EXPECT_EQ(bench.ListedPaths(), (std::vector<std::string>{paths[0], paths[2]}));
     EXPECT_TRUE(Exists(paths[1]));
